A form's BorderStyle is published as a bare integer, while its Position and WindowState are published with the names of their values. Type information therefore cannot turn bsDialog into a number or show the current style by name. BorderStyle should be an enumeration property with the names of its styles. The numbers and the declared default must stay as they are, so that code working with numbers keeps its meaning.

TForm publishes BorderStyle through Int, with bsSizeable as the declared default. The getter returns a TFormBorderStyle and the setter takes one, so the property is an enumeration in C++ and only loses that on its way into the type information. Int records the kind tkInteger and attaches no name table. Position and WindowState stand next to it in the same chain and use Enum with kPositions and kWindowStates, so a reader of the table gets names for them and a bare number for the border.

The fix is to give BorderStyle a name table and publish it through Enum. I could leave the property an integer and expect each consumer to know the style names, but that would put a second copy of the enumeration outside the class information, and the builder already has a place for it. The table has to follow the declaration order of TFormBorderStyle, because a name is tied to its number only by position: bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin, which are 0 to 5. A wrong order would compile and silently give a form the wrong frame.

Take a form with the style bsSizeable. GetOrd gives 2 today, and with no names attached EnumName(2) can offer only the decimal text, going by what TPropInfo promises for a value without a name. With the table, GetOrd still gives 2 and EnumName(2) gives "bsSizeable". In the other direction, EnumValue for "bsDialog" has no names to search today, so it should answer -1; with the table it answers 3, and passing 3 to SetOrd reaches SetBorderStyle as bsDialog, exactly as the number 3 does now.

Int and Enum both go through the builder's Ordinal function, so the accessors, the conversion to TFormBorderStyle and the default of 2 stay the same. What a caller can notice is the kind, which becomes tkEnumeration, and the names that come with it. Script code that assigns a number probably keeps working, because Position and WindowState are already enumerations on the same form, but the binding's handling of that kind is worth checking. The same goes for the component writer: if forms are ever written through these tables, the style would probably appear by name, and a reader should still accept a number. The comment above TForm::StaticClassInfo says that BorderStyle is published as a plain number, so it has to change too.

A test should find BorderStyle in TForm::StaticClassInfo() and check that its kind is tkEnumeration, that IsBoolean is false and that Default is still 2. It should then compare EnumValue for all six names with the TFormBorderStyle constants, since that comparison is what catches a table in the wrong order. A last check can set bsDialog through SetOrd on a form and read it back both from BorderStyle() and as a name.

@@ -49,6 +49,9 @@
                                u"poScreenCenter", u"poDesktopCenter", u"poMainFormCenter", u"poOwnerFormCenter"};
 // SetFormWindowState tests for 1 and 2, the positions of wsMinimized and wsMaximized here.
 const TEnumNames kWindowStates = {u"wsNormal", u"wsMinimized", u"wsMaximized"};
+// Follows the order of TFormBorderStyle, since the form's getter and setter work with that type.
+const TEnumNames kBorderStyles = {u"bsNone",   u"bsSingle",     u"bsSizeable",
+                                  u"bsDialog", u"bsToolWindow", u"bsSizeToolWin"};
 // SetAlign rejects numbers outside alNone to alClient, so those two have to stay the first and
 // last names.
 const TEnumNames kAligns = {u"alNone", u"alTop", u"alBottom", u"alLeft", u"alRight", u"alClient"};
@@ -263,7 +266,8 @@
   return *info;
 }
 
-// No factory is registered for forms. BorderStyle is published as a plain number, not by names.
+// No factory is registered for forms. BorderStyle is published by the names of its values, like
+// Position and WindowState; the numbers behind the names are those of TFormBorderStyle.
 // FormStyle lists four names, but its setter only distinguishes 3 from the rest, so fsMDIChild and
 // fsMDIForm read back as fsNormal.
 const TClassInfo& TForm::StaticClassInfo() {
@@ -272,7 +276,8 @@
                                       .String<&T::Caption, &T::SetCaption>("Caption")
                                       .Int<&T::ClientWidth, &T::SetClientWidth>("ClientWidth")
                                       .Int<&T::ClientHeight, &T::SetClientHeight>("ClientHeight")
-                                      .Int<&T::BorderStyle, &T::SetBorderStyle>("BorderStyle", bsSizeable)
+                                      .Enum<&T::BorderStyle, &T::SetBorderStyle>("BorderStyle", kBorderStyles,
+                                                                                 bsSizeable)
                                       .Enum<&T::Position, &T::SetPosition>("Position", kPositions, poDesigned)
                                       .Enum<&T::WindowState, &T::SetWindowState>("WindowState", kWindowStates, wsNormal)
                                       .Set<&T::BorderIcons, &T::SetBorderIcons>("BorderIcons", kBorderIcons)
